The pace slider for reading aloud in the settings panel never says which pace is set. Its tooltip and accessible description only explain that left is slower and right is faster, and they read the same at every position. A reader has to judge the handle against the tick marks, and someone using a screen reader gets no word for the setting.

Both texts should also name the current pace in Russian and follow every change of it. While the slider is on screen, moving it should briefly show the new pace beside it. The five steps and the starting pace stay as they are.

PaceBar has five positions, 0 to 4, and starts at 2. Its tooltip and accessible description are each set once, in the constructor, to fixed strings. They explain the direction of travel, but nothing updates them when the value changes, so they can't say where the slider stands now.

Two examples show the gap. At the starting value 2, the tooltip reads "Темп чтения вслух: влево медленнее, вправо быстрее". After the handle moves to 4, it reads exactly the same. The accessible description has the same flaw: it is "Влево медленнее, вправо быстрее" for both values. What a screen reader can add is the slider's numeric value, and a bare 4 means little without knowing the range and which step is ordinary.

I want words for the steps, and the range suggests them: two steps slower than the middle, the middle itself, and two steps faster. The names become "намного медленнее обычного", "медленнее обычного", "обычный", "быстрее обычного" and "намного быстрее обычного". They are relative on purpose. This panel knows nothing about the speech rate behind each step, so a percentage or a words-per-minute figure would be a claim it can't support.

The names depend on which value is slowest, which is ordinary and which is fastest. If those stayed as bare literals beside setRange and setValue while the names relied on them elsewhere, a later change to the range could leave the words wrong. I therefore give the three values names and use them both in the slider setup and in the naming. They remain 0, 2 and 4, so any code that reads or sets the value keeps working with the same numbers.

With that in place, the tooltip at 2 keeps its present sentence and gains a second line, "Сейчас: обычный". At 4 the second line is "Сейчас: намного быстрее обычного". The accessible description follows the same pattern in one line, so at 4 it becomes "Влево медленнее, вправо быстрее. Сейчас: намного быстрее обычного". The guidance about direction stays, because it is still what a newcomer needs. The accessible name doesn't change either, since it identifies the control and not its state.

One alternative is to write the current pace permanently into the panel, either in an existing caption or in a new label. The comments here already treat this corner as tight: the slider has to fit between the label above it and the background's lower edge and stay left of "Закрыть", and the longest pace name is far longer than the 116 pixels of the slider. A short-lived tip needs no room in the layout, and the hover tooltip covers the case where someone only wants to check the setting.

The tip has to come from valueChanged and not from sliderMoved. Arrow keys, page keys, the wheel and a click on the groove all change the value without dragging the handle, and they need the feedback as much as a drag does. valueChanged also fires when code calls setValue, and that suits the two texts: a stored pace applied at startup must be named correctly too. Setting the value the slider already has emits nothing, so the texts have to be filled in once during construction as well.

A programmatic change must not make a tip pop up over a page while the panel is closed. The overlay is hidden until its command opens it, so I show the tip only when PaceBar->isVisible() is true, while the texts update in either case. If code changes the pace while the panel is open, a tip does appear, which seems acceptable because the handle visibly moves at that moment.

For the position, QStyle::sliderPositionFromValue turns the step into a horizontal offset across the slider's width. With a width of 116, step 2 gives 58 and step 3 gives 87. This ignores the handle's own width, so the tip is only roughly aligned at the ends, but the exact handle rectangle would need the slider's protected style option, and a subclass for a few pixels isn't worth it. QToolTip opens its text below the point it is given, so I pass the middle of the slider's height to keep the tip near the handle.

I limit the tip to two seconds, because Qt's default display time is meant for text someone has chosen to hover over. Qt also closes a tip when a mouse button is released, so a quick click on the groove shows it only for a moment. That is another reason for the hover tooltip to carry the same name. The panel's own comment should say that it follows the slider for these texts, while still telling other code to use PaceBar directly, as no new signal is introduced.

A test should build the panel, check that the value is 2 and that both texts end in "обычный", then set each value from 0 to 4 and compare the name in both texts. It should also return to 2, to show that the earlier name is replaced and not appended to. With the panel hidden, setting 4 should update the texts and leave QToolTip::isVisible() false. With it shown, the same change should make QToolTip::text() "Темп: намного быстрее обычного".

@@ -12,14 +12,61 @@
 #include "reader/look/describe.h"
 #include "reader/look/palette.h"
 
+#include <QPoint>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 namespace Lumora {
+
+namespace {
+
+// The pace slider's ends and its ordinary step. PaceName words the steps by these.
+constexpr int SlowestPace = 0;
+constexpr int NormalPace = 2;
+constexpr int FastestPace = 4;
+
+// How long the tip beside a moved slider stays, in milliseconds.
+constexpr int PaceTipTime = 2000;
+
+// The step in words, relative to the ordinary pace: the panel does not know the speech rate
+// behind a step.
+QString PaceName(int step)
+{
+    if (step < NormalPace)
+        return step <= SlowestPace ? QStringLiteral("намного медленнее обычного")
+                                   : QStringLiteral("медленнее обычного");
+    if (step > NormalPace)
+        return step >= FastestPace ? QStringLiteral("намного быстрее обычного")
+                                   : QStringLiteral("быстрее обычного");
+    return QStringLiteral("обычный");
+}
+
+// Puts the current step into the slider's tooltip and accessible description, after the
+// guidance on its direction.
+void DescribePace(QSlider *bar)
+{
+    const QString name = PaceName(bar->value());
+    bar->setAccessibleDescription(QStringLiteral("Влево медленнее, вправо быстрее. Сейчас: %1").arg(name));
+    bar->setToolTip(QStringLiteral("Темп чтения вслух: влево медленнее, вправо быстрее\nСейчас: %1").arg(name));
+}
+
+// Names the current step in a short-lived tip near the handle. QToolTip opens below the point
+// it is given, so the middle of the slider's height keeps the tip close.
+void ShowPaceTip(QSlider *bar)
+{
+    const int x = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->value(), bar->width());
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, bar->height() / 2)),
+        QStringLiteral("Темп: %1").arg(PaceName(bar->value())), bar, {}, PaceTipTime);
+}
+
+} // namespace
 
 // Builds the settings controls and reports what the reader does with them; it stores nothing and
 // changes no font itself. The size buttons, "Закрыть" and the two switches are relayed through the
 // panel's own signals. The pace slider and the sentence pause are not relayed here, so code that
-// follows them has to use the public PaceBar and SentencePause.
+// follows them has to use the public PaceBar and SentencePause. The panel itself follows PaceBar
+// only to name the current pace in the slider's texts and tip.
 SettingsPanel::SettingsPanel(QWidget *parent)
     : Panel(parent)
 {
@@ -60,9 +107,9 @@
     PaceBar = Make<QSlider>(this, "PaceBar", { 20, 266, 116, 28 });
     // A QSlider is vertical unless told otherwise.
     PaceBar->setOrientation(Qt::Horizontal);
-    PaceBar->setRange(0, 4);
-    // The middle of 0 to 4, which leaves two slower and two faster steps.
-    PaceBar->setValue(2);
+    PaceBar->setRange(SlowestPace, FastestPace);
+    // The middle of the range, which leaves two slower and two faster steps.
+    PaceBar->setValue(NormalPace);
     // Qt's default page step is 10, which would throw the handle from any position to an end of
     // this short range. With 1, Page Up, Page Down or a click on the groove moves it one step.
     PaceBar->setPageStep(1);
@@ -70,8 +117,8 @@
     PaceBar->setTickInterval(1);
     PaceBar->setCursor(Qt::PointingHandCursor);
     PaceBar->setAccessibleName(QStringLiteral("Темп чтения вслух"));
-    PaceBar->setAccessibleDescription(QStringLiteral("Влево медленнее, вправо быстрее"));
-    PaceBar->setToolTip(QStringLiteral("Темп чтения вслух: влево медленнее, вправо быстрее"));
+    // Later changes are described from valueChanged, connected at the end.
+    DescribePace(PaceBar);
     // The line break keeps the caption within the 128 wide corner; the accessible name below gives
     // it as one phrase.
     SentencePause
@@ -96,6 +143,14 @@
     // state it already has emits nothing.
     connect(PageMem, &QAbstractButton::toggled, this, &SettingsPanel::savePageChanged);
     connect(NoMusic, &QAbstractButton::toggled, this, &SettingsPanel::noMusicChanged);
+    // valueChanged covers the keys, the wheel and the groove as well as dragging, and also
+    // setValue from code. The texts follow all of them; the tip is left out while the slider is
+    // hidden, so that loading a stored pace shows nothing over the page.
+    connect(PaceBar, &QAbstractSlider::valueChanged, this, [this] {
+        DescribePace(PaceBar);
+        if (PaceBar->isVisible())
+            ShowPaceTip(PaceBar);
+    });
 }
 
 } // namespace Lumora
